The source node allocation tests claim that rendering, note restarts and checkpoint copies stay off the heap, but they leave much of a node's life unexercised. The physical noise, slew, wavefolder and comb nodes never receive a note start, no modular node gets a voice reset, and twins are copied into but never rendered. The slew output is also discarded. Point-sampled FM, the exponential slew and the slew's binary64 forms are not run at all. These paths run on the render thread, so please cover them under the same zero-allocation and NaN checks, keeping the existing checks.

The event block in the first loop runs when `n % 10000 == 0`. It starts notes on `tilt`, `player` and `granular`, then copies a comb checkpoint and a grain cloud checkpoint into their twins. `physical`, `slew`, `fold` and `comb` render in the same loop, and each has a `note_start` of its own that this block does not call. An allocation in one of those four functions would leave the counter at zero and the test green.

Voice resets are a second gap. The noise, slew, wavefolder, comb, sample player and granular nodes all declare `reset`, and a reset is as much render-thread work as a note start. Some resets do real work: the coloured noise reset rebuilds the colouring from its parameters and seeds again, and the granular reset silences every grain. That is the kind of code where a temporary buffer could slip in, so I want it inside the counted region.

The twins are the third gap. The loops copy into `comb_twin`, `granular_twin` and the FM and wavetable twins, but nothing then asks a twin for a sample. A copy that leaves storage to be set up on the next render would therefore pass. A checkpoint is only useful if rendering can continue from it, so the twin's first renders after a copy belong under the counter too.

There is also a small hole in the NaN check. `slew.render` writes its five outputs into the front of `out`, and `fold.render` overwrites four of them straight afterwards. `out[0]` from the slew never reaches `sink`, although the comment at the top says that outputs are added to it. Adding `out[0]` before the wavefolder call closes that hole.

For the note starts I extend the existing block instead of adding a separate loop, because this loop already meets the gate in both states. The order matters for the comb. Its control 8 at 0.5 or more makes a note start empty the loop, and the control array has 1 in that slot. If `comb.note_start` ran before the copy, the checkpoint would carry an emptied ring and the copy would have almost nothing to move. I therefore keep the copy where it is and start the comb's note after it.

That call needs the comb controls a second time, so they become a named array `cc` with the same nine values, and `comb.render` reads it. The granular inputs get the name `gi` for the same reason, since the twin renders with them as well. Neither name changes a value that the nodes receive today.

The voice resets go at `n % 10000 == 5000`, halfway between the note starts, so each disturbance has 5000 samples to itself. The gate is up while `n % 9000` is below 6000. At n = 5000 the remainder is 5000 and the gate is up; at n = 15000 it is 6000 and the gate is down. The resets therefore meet both gate states, as the note starts already do.

Taking n = 5000 as an example, the present block does nothing, because 5000 modulo 10000 is 5000 and not 0. With the change, that sample first copies the two coloured noise sources, the comb and the whole granular adapter into their twins, and then resets every live node in the loop. The copies come first so that the twins receive running state and not freshly cleared state.

The noise copy works on the `source` member, because `NoiseSource` is what offers `copy_checkpoint`. It does not include the node's `gate` byte, which probably holds the last gate level. Without it, a twin could take a held gate for a rising one and seed itself again on its first render, discarding the state just copied. I assign `gate` alongside. The noise twins must have the same law as their partners, since a copy between different laws stops the program, so I build them with the same arguments.

The granular copy at the reset uses `GranularAdapter::copy_checkpoint`, while the one at the note start stays with `GrainCloud::copy_checkpoint`. They are two public entry points, and keeping both means the existing check is not lost. Both twins come from the same plan as their partners, so neither copy should meet a mismatched grain count.

After either event the twins render while `n % 5000 < 500`. For n = 10000 that covers samples 10000 to 10499, where today no twin renders. Over the 100000 samples of the loop this gives 20 runs of 500, which is 10000 twin samples, a modest cost. I considered comparing the twin's output with the live node's. The live nodes are restarted or reset right around the copy, so the two are meant to diverge here, and equality belongs in a test about checkpoints, not about allocation.

In the second loop the same window serves the FM and wavetable twins, which are copied whenever `n % 5000 == 0`. The FM sources also have `reset_phase`, so at `n % 5000 == 2500` both go to half a cycle. The present loop does nothing special at n = 2500; with the change, `fm` and `wide` restart from phase 0.5 there. The wavetable already has its phase reset in the existing block.

The remaining forms get a test of their own, because they need other nodes rather than more events. The FM sources there are built with numerics 0, which is point sampling and needs no tables. Three slew nodes use mode 1, where the first two parameters are time constants in milliseconds, and each node takes one of the three `render` overloads: all binary32, binary64 signal with binary32 parameters, and all binary64. Separate nodes keep one form's state from feeding another. Note starts, phase resets, slew resets and FM twin renders follow the same rhythm as in the second loop.

What the tests should pin down stays narrow: zero allocations and a sink equal to itself. I add no expected sample values, because nothing here establishes them. The counter still starts only after every node and twin exists, so construction remains free to use the heap. The comment at the top gains the resets and the twin rendering, so that it describes what the loops do.

@@ -2,7 +2,8 @@
  * Runs modular source nodes sample by sample inside a heap counter and expects no allocation.
  * Nodes, tables and twins are built first, because building may use the heap; only then does the
  * counter start. The loops drive the nodes with changing inputs and, at fixed intervals, restart
- * notes and copy checkpoints between a node and its twin. Outputs are added to a sink that is
+ * notes, reset nodes and copy checkpoints between a node and its twin, which then renders on from
+ * the state it was given. Outputs are added to a sink that is
  * compared with itself at the end, so a NaN that reaches it fails the test.
  */
 #include <array>
@@ -37,6 +38,11 @@
     const std::array<float, 8> np{1, -3.0103f, 20, 20000, 1000, 3, 1, 0};
     ColouredNoiseNode tilt = ColouredNoiseNode::make(48000.0f, 16, false, np, 5);
     ColouredNoiseNode physical = ColouredNoiseNode::make(48000.0f, 16, true, np, 7);
+    // Each noise twin has the law of its partner: a checkpoint copy between different laws stops
+    // the program.
+    ColouredNoiseNode tilt_twin = ColouredNoiseNode::make(48000.0f, 16, false, np, 5);
+    ColouredNoiseNode physical_twin = ColouredNoiseNode::make(48000.0f, 16, true, np, 7);
+    const std::array<float, 9> cc{1, 0, 0, 800, 0.2f, 1, 1, 1, 1};
     WhiteNoiseNode white = WhiteNoiseNode::make(9);
     const std::array<float, 6> sp{2400, 4800, 0, 1, 1, 0};
     SlewNode slew = SlewNode::make(48000.0f, 0, sp);
@@ -74,6 +80,7 @@
         sink += out[0] + white.render(1.0f);
         slew.render(std::array<float, 6>{gate, n % 5000 == 0 ? 1.0f : 0.0f, 0, 0, wobble, 0}, sp,
                     std::span<float>(out).first(5));
+        sink += out[0];
         fold.render(std::array<float, 6>{std::sin(0.01f * static_cast<float>(n)), wobble, 0, 0, 0, 0}, wc,
                     std::span<float>(out).first(4));
         sink += out[0];
@@ -81,19 +88,54 @@
         // are high together, as they are at n = 0.
         const std::array<float, 9> ci{n % 4000 == 0 ? 1.0f : 0.0f, 220.0f + 10.0f * wobble, 0, 0, 0, wobble * 0.1f, 0, 0,
                                       n % 20000 == 0 ? 1.0f : 0.0f};
-        comb.render(ci, std::array<float, 9>{1, 0, 0, 800, 0.2f, 1, 1, 1, 1}, out);
+        comb.render(ci, cc, out);
         sink += out[0];
         player.render(std::array<float, 10>{261.63f, wobble, 0, 0, 0, gate, 0, 0, 1, 0}, pc, std::span<float>(out).first(4));
         sink += out[0];
-        granular.render(std::array<float, 12>{261.63f, wobble, 0, 0, 0, 0, 0, gate, 0, 0, 0, 1}, gc,
-                        std::span<float>(out).first(5));
+        const std::array<float, 12> gi{261.63f, wobble, 0, 0, 0, 0, 0, gate, 0, 0, 0, 1};
+        granular.render(gi, gc, std::span<float>(out).first(5));
         sink += out[0];
         if (n % 10000 == 0) {
             tilt.note_start(np);
+            physical.note_start(np);
+            slew.note_start(sp);
+            fold.note_start(wc);
             player.note_start();
             granular.note_start();
+            // Control 8 lets a note start empty the comb's loop, so the checkpoint is taken first.
             CombNode::copy_checkpoint(comb_twin, comb);
+            comb.note_start(cc);
             GrainCloud::copy_checkpoint(granular_twin.cloud, granular.cloud);
+        }
+        // Resets fall halfway between the note starts and meet both gate states too: up at
+        // n = 5000, down at n = 15000. The twins are copied first, while the nodes still run.
+        if (n % 10000 == 5000) {
+            noise::NoiseSource::copy_checkpoint(tilt_twin.source, tilt.source);
+            noise::NoiseSource::copy_checkpoint(physical_twin.source, physical.source);
+            // The gate level goes along, so that a held gate is no rising edge to the twin.
+            tilt_twin.gate = tilt.gate;
+            physical_twin.gate = physical.gate;
+            CombNode::copy_checkpoint(comb_twin, comb);
+            GranularAdapter::copy_checkpoint(granular_twin, granular);
+            tilt.reset(np);
+            physical.reset(np);
+            white.reset();
+            slew.reset(sp);
+            fold.reset();
+            comb.reset();
+            player.reset();
+            granular.reset();
+        }
+        // The twins render for 500 samples after each of the two events.
+        if (n % 5000 < 500) {
+            tilt_twin.render(ni, np, std::span<float>(out).first(3));
+            sink += out[0];
+            physical_twin.render(ni, np, std::span<float>(out).first(3));
+            sink += out[0];
+            comb_twin.render(ci, cc, out);
+            sink += out[0];
+            granular_twin.render(gi, gc, std::span<float>(out).first(5));
+            sink += out[0];
         }
     }
     EXPECT_EQ(counter.allocations(), 0u);
@@ -139,10 +181,73 @@
             Fm64Source::copy_checkpoint(wide_twin, wide);
             WavetableSource::copy_checkpoint(table_twin, table);
         }
+        if (n % 5000 == 2500) {
+            fm.reset_phase(0.5f);
+            wide.reset_phase(0.5);
+        }
+        // The twins render for 500 samples from each checkpoint.
+        if (n % 5000 < 500) {
+            sink += fm_twin.render(std::array<float, 4>{hz, 0, 0, mod}, c, 48000.0f);
+            sink += wide_twin.render(std::array<double, 4>{hz, 0, 0, mod}, c64);
+            sink += table_twin.render(std::array<float, 5>{hz, 0, 0, mod, 0}, tc, 48000.0f);
+        }
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_TRUE(sink == sink);
 }
 
+// The point-sampled FM operators and the exponential slew in its binary32 and binary64 forms
+// render, restart and reset with no heap use once built.
+TEST(SourceNodeAllocation, PointFmAndWideSlewAllocateNothing) {
+    // Numerics 0 is point sampling, which needs no tables.
+    FmSource fm = FmSource::make(0.1f, 0), fm_twin = FmSource::make(0.0f, 0);
+    Fm64Source wide = Fm64Source::make(48000.0f, 0.1, 0), wide_twin = Fm64Source::make(48000.0f, 0.0, 0);
+    const std::array<float, 7> c{1, 0, 0, 1, 2, 0.25f, 1};
+    const std::array<double, 7> c64{1, 0, 0, 1, 2, 0.25, 1};
+    const std::array<float, 6> sp{5, 20, 0.25f, 1, 1, 1};
+    const std::array<double, 6> sp64{5, 20, 0.25, 1, 1, 1};
+    // One node for each render form, so that no form runs on another's state.
+    SlewNode slew = SlewNode::make(48000.0f, 1, sp);
+    SlewNode slew_mixed = SlewNode::make(48000.0f, 1, sp);
+    SlewNode slew_wide = SlewNode::make(48000.0f, 1, sp);
+    std::array<float, 5> out{};
+    std::array<double, 5> out64{};
+    double sink = 0.0;
+
+    const velmora::testing::AllocationCounter counter;
+    for (int n = 0; n < 20000; ++n) {
+        const float hz = 200.0f + static_cast<float>(n % 997);
+        const float mod = std::sin(0.01f * static_cast<float>(n));
+        sink += fm.render(std::array<float, 4>{hz, 0, 0, mod}, c, 48000.0f);
+        sink += wide.render(std::array<double, 4>{hz, 0, 0, mod}, c64);
+        const float square = n % 2000 < 1000 ? 1.0f : -1.0f;
+        const std::array<double, 6> si64{square, 0, 0, 0, 0, 0};
+        slew.render(std::array<float, 6>{square, 0, 0, 0, 0, 0}, sp, out);
+        sink += out[0];
+        slew_mixed.render(si64, sp, out64);
+        sink += out64[0];
+        slew_wide.render(si64, sp64, out64);
+        sink += out64[0];
+        if (n % 5000 == 0) {
+            fm.note_start(c);
+            wide.note_start(c64);
+            for (SlewNode* node : {&slew, &slew_mixed, &slew_wide}) node->note_start(sp);
+            FmSource::copy_checkpoint(fm_twin, fm);
+            Fm64Source::copy_checkpoint(wide_twin, wide);
+        }
+        if (n % 5000 == 2500) {
+            fm.reset_phase(0.5f);
+            wide.reset_phase(0.5);
+            for (SlewNode* node : {&slew, &slew_mixed, &slew_wide}) node->reset(sp);
+        }
+        if (n % 5000 < 500) {
+            sink += fm_twin.render(std::array<float, 4>{hz, 0, 0, mod}, c, 48000.0f);
+            sink += wide_twin.render(std::array<double, 4>{hz, 0, 0, mod}, c64);
+        }
+    }
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_TRUE(sink == sink);
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
